The benchmark writes both video and audio into the AVI, but it reads only the video stream back. An audio index that is short or points at the wrong chunks goes unnoticed by the read-back, and the run can still exit with 0.

Please have the benchmark read the audio chunks back through their index too. It should print how long that takes on its own line, so the video read figure stays comparable. Wrong chunks should be flagged, with contents checked on disk runs as for video. The run should fail when audio chunks are wrong or their count is off, or when the parsed file does not have two streams.

The write loop puts two streams into the file. Whenever f % 25 == 0 it writes an audio chunk on stream 1, and for every f it writes a frame on stream 0. The read pass then takes only reader.streams[0]->entries() and walks that list. Stream 1 is never touched after parsing, so the benchmark measures and checks only half of what it writes.

The exit status has the same blind spot. It is nonzero when wrong is nonzero or when entries.size() differs from frames, and both values describe video. Take a disk run with 60 frames. Audio chunks are written at f = 0, 25 and 50, which makes three. If the parsed audio index held only two entries and the parser reported no error, the current code would print its usual lines and return 0.

There is a second obstacle to checking audio. The loop stores the frame index modulo 256 in frame[0] before each video write, and that lets the read pass recognise a misplaced entry. It never changes audio, so all the audio chunks are identical. Reading them back without changing that would only prove that some bytes exist at each offset. I therefore give each audio chunk its own number in byte 0, computed as f / 25. In the 60-frame example the three chunks carry 0, 1 and 2.

With that in place, the check for audio is the same as the one for video: seek to the entry's offset, read entries[i].size bytes, count a failed seek or a short read as wrong, and on a disk run compare byte 0 with the entry's position in the list. I move this loop into count_wrong and call it once per stream. A second copy of the loop inside main would work too, but the two copies could drift apart, and the conditions are subtle enough that I want them in one place. For video the conditions and their order stay as they are, so the video result does not change.

Suppose the second audio entry in that 60-frame disk run points at the third chunk. Today nothing reads it, so the exit status is 0. With the new pass, buffer[0] is 2 while the entry's position is 1, so audioWrong becomes 1, the audio line ends in WRONG CHUNKS and the program returns 1. The skipping file does not store the payloads, so the byte comparison stays limited to disk runs through the checkTag argument. A default run still gains the seek and length checks and the entry count for audio.

I could also read audio and video interleaved in file order, which is closer to playback. That would mix the audio cost into the existing read figure and make it incomparable with earlier runs. Two consecutive passes, each with its own start time, keep the read line meaning exactly what it means now, and the audio cost gets a separate line. Both passes read into the frame buffer, since a frame is larger than one second of this audio.

The expected number of audio chunks follows from the write loop. One chunk is written for each started group of 25 frames, so the count is (frames + 24) / 25. For 60 frames that gives 84 / 25 = 3, for 50 frames it gives 74 / 25 = 2, and for zero frames it gives 0, which matches a loop that never runs. This relies on the reader producing one index entry per written chunk. The video check already relies on that, and it probably holds for audio as well because the index types are shared between streams, but a normal run should confirm it.

Accessing reader.streams[1] adds a new assumption, namely that the parser found both streams. AviReader exposes streams as a vector of pointers, so I compare its size with 2 before either stream is used. A mismatch prints the number found, removes the temporary file if there is one, and returns 1. I put this before the clock is restarted, so it does not count towards the read time.

The output gains one line, and anything that parses the benchmark's output by line position would notice it. The line reports the number of entries found next to the number expected, for example 2 of 3, so a short index is visible without a debugger. The existing read line keeps its text. The opening comment has to mention the audio pass, and the comment on the exit status has to cover both streams.

A run in each mode should exit with 0, with the two audio counts equal and no WRONG CHUNKS marker on either line. Frame counts just below, at and just above a multiple of 25 are the interesting ones for the rounding. The tag is one byte, so it repeats after 256 audio chunks. An entry that is off by exactly 256 chunks would pass the comparison, which is the same limit the video check has today, and I accept it here too.

@@ -1,6 +1,6 @@
 // Writes an AVI of about 4 GiB with 1080p-sized video chunks (uncompressed 4:2:2, the largest a
 // frame gets) and one second of 48 kHz stereo audio per 25 frames, then parses it and reads every
-// frame back through the index. Prints the time of each step.
+// frame, and after them every audio chunk, back through the index. Prints the time of each step.
 //
 //   avi_container_bench              container cost only: a file object that keeps headers and
 //                                    indexes and steps over the payloads
@@ -97,6 +97,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Reads every chunk of one stream through its index and returns how many were wrong. With checkTag
+// set, byte 0 of each chunk must also be the chunk's number within its stream, modulo 256.
+unsigned count_wrong(fileio::File& file, const std::vector<avi::Stream::IndexEntry>& entries,
+                     std::vector<uint8_t>& buffer, bool checkTag)
+{
+    unsigned wrong = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A failed seek or a short read counts as a wrong chunk. On a SkipFile the read still
+        // returns the full size, because length covers the payload.
+        if (!file.seek(static_cast<long long>(entries[i].offset)) || file.read(buffer.data(), entries[i].size) != entries[i].size)
+            ++wrong;
+        else if (checkTag && buffer[0] != static_cast<uint8_t>(i))
+            ++wrong;
+    }
+    return wrong;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,7 +170,11 @@
             w.writeHeader();
             for (unsigned f = 0; f < frames; ++f) {
                 // Frames 0, 25, 50, … are each preceded by one audio chunk on stream 1.
-                if (f % 25 == 0) w.writeChunk(1, audio.data(), audio.size(), 48000, false);
+                if (f % 25 == 0) {
+                    // Byte 0 carries the number of the audio chunk, modulo 256.
+                    audio[0] = static_cast<uint8_t>(f / 25);
+                    w.writeChunk(1, audio.data(), audio.size(), 48000, false);
+                }
                 // Byte 0 carries the frame index modulo 256, so the read pass can tell whether the
                 // index points each entry at the right chunk.
                 frame[0] = static_cast<uint8_t>(f);
@@ -180,19 +201,25 @@
         }
         const double parseTime = seconds_since(t);
 
+        if (reader.streams.size() != 2) {
+            std::fprintf(stderr, "parsed %zu streams instead of 2\n", reader.streams.size());
+            if (!path.empty()) unlink(path.c_str());
+            return 1;
+        }
+
         t = std::chrono::steady_clock::now();
-        // Only stream 0, the video, is read back, one index entry per frame written.
+        // Stream 0, the video, has one index entry per frame written.
         const auto& entries = reader.streams[0]->entries();
-        unsigned wrong = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // A failed seek or a short read counts as a wrong chunk. On a SkipFile the read still
-            // returns the full size, because length covers the payload.
-            if (!file->seek(static_cast<long long>(entries[i].offset)) || file->read(frame.data(), entries[i].size) != entries[i].size)
-                ++wrong;
-            else if (!dir.empty() && frame[0] != static_cast<uint8_t>(i))
-                ++wrong;
-        }
+        const unsigned wrong = count_wrong(*file, entries, frame, !dir.empty());
         const double readTime = seconds_since(t);
+
+        t = std::chrono::steady_clock::now();
+        // Stream 1, the audio, has one index entry per started group of 25 frames. It is timed on
+        // its own and read into the frame buffer, which is larger than an audio chunk.
+        const unsigned audioChunks = (frames + 24) / 25;
+        const auto& audioEntries = reader.streams[1]->entries();
+        const unsigned audioWrong = count_wrong(*file, audioEntries, frame, !dir.empty());
+        const double audioTime = seconds_since(t);
 
         std::printf("%s: %.2f GiB, %u video chunks of %zu bytes, %zu segments\n", dir.empty() ? "skipping file" : path.c_str(),
                     size / double(1ull << 30), frames, frameBytes, reader.streams[0]->superIndex.entries.size());
@@ -200,10 +227,14 @@
         std::printf("parse   %.4f s (headers and indexes, %zu video entries)\n", parseTime, entries.size());
         std::printf("read    %.3f s (every video chunk through the index%s)%s\n", readTime,
                     dir.empty() ? ", payloads not stored" : "", wrong ? " WRONG CHUNKS" : "");
+        std::printf("audio   %.3f s (%zu of %u audio chunks through the index%s)%s\n", audioTime,
+                    audioEntries.size(), audioChunks, dir.empty() ? ", payloads not stored" : "",
+                    audioWrong ? " WRONG CHUNKS" : "");
         if (!path.empty()) unlink(path.c_str());
-        // The exit status is nonzero when any chunk was wrong or when the index holds a different
-        // number of video entries than frames written.
-        return wrong || entries.size() != frames ? 1 : 0;
+        // The exit status is nonzero when any chunk of either stream was wrong or when an index
+        // holds a different number of entries than chunks written to its stream.
+        const bool complete = entries.size() == frames && audioEntries.size() == audioChunks;
+        return wrong || audioWrong || !complete ? 1 : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         // The temporary file is also removed when the writer or reader throws.
